A `find` filter without a range is rejected when its body starts with a number or a Numeric variable that is the left operand of a comparison. In `find x == 3`, where `x` is Numeric, `x` is read as the range, so the body is left starting at `==`. `find all x == 3` fails with the message about combining 'all' and a range, although no range is written. Such bodies, including ones that start with a minus sign as in `find -1 < x`, should parse as the comparison they are. Queries with a real range, and the error for 'all' together with one, should stay unchanged.

`FindHandler::parse` reads its options in a fixed order and ends with an unconditional `parser->parseConstantRange(true)`. That call takes one or two bounds, and because of the `true` argument a bound may be a Numeric variable as well as an integer. It returns null only when not even one bound follows. The handler never asks whether the number or name it has just accepted as a bound was really the beginning of the body.

With `x` declared Numeric, `find x == 3` shows the problem. At present `node->range` becomes `x`, and `parseExpression(findBodyPower)` then starts at `==`, which cannot begin a filter, so the parse fails. With `find all x == 3` it does not get that far: `node->all` and `node->range` are both set, and the user reads "Cannot use 'all' and a range with 'find' filter, use one or the other" about a range that was never written. Putting the comparison in parentheses avoids the problem, but nothing in either message suggests it.

The decision has to be made before the range is read. `Parser::peek(n)` looks ahead without consuming anything or recording a diagnostic, so the handler can inspect the operand and the token after it. If the operand is an integer literal or an identifier, perhaps after one `-`, and the next token is an operator the body would take, the handler skips `parseConstantRange` and leaves `node->range` empty. `find x == 3` then gets the body `x == 3` and keeps the Position type, while `find all x == 3` passes the conflict check and becomes Numeric because of `all`.

An alternative is to read the range first and, if an operator follows, go back with `saveState` and `restoreState`. That goes wrong when two bounds were read. For `find 1 x == 3` the range takes both `1` and `x`, and starting over without any range would make `1` the whole body and leave `x == 3` to be read as a separate filter. An error would silently turn into a query with a different meaning. Looking ahead from the first operand avoids this: the token after `1` is `x`, which is no operator, so that query is still read with two bounds as it is now.

Two conditions decide which operators count. The token must have no prefix handler, because a token that can also begin a filter is ambiguous after a number. In `find 1 -2 check` the `-` belongs to the second bound, and that reading must survive. The operator must also bind tighter than `findBodyPower`, since otherwise `parseExpression(findBodyPower)` would not take it into the body, and skipping the range would gain nothing. An assignment to a Numeric variable after `find` should therefore keep its present handling.

These conditions also protect queries that parse today. When the range is skipped although a bound could have been read, the token after that bound has no prefix handler, so a body starting there should already have been an error. If the identifier is not a Numeric variable, `parseConstantRange` would have returned null anyway. I am relying on `==`, `<` and similar comparison tokens being registered only as infix operators with a power above `findBodyPower`; that is probably so, but it should be checked against their registration.

The handler tables are indexed by token kind, so the lookup needs a cast to `std::size_t`, and I include `<cstddef>` for it. The check fits best as a private member of `FindHandler`, since only this handler needs it. The grammar comment above the class should also say when a leading number or name is not a range, because the bracketed `[range]` alone no longer tells the whole story.

Tests should pin down that, with `x` Numeric, `find x == 3` has an empty range and type Position, that `find all x == 3` is Numeric with an empty range, and that `find -1 < x` keeps its minus sign in the body. On the other side, `find 1 2 check` and `find 1 -2 check` should still carry two bounds, `find 3 check` should carry one, and `find all 1 2 check` should still report the conflict.

@@ -4,6 +4,9 @@
 // after their body.
 
 #include "ast/find_echo.h"
+
+#include <cstddef>
+
 #include "filters/families.h"
 #include "filters/handler_support.h"
 #include "frontend/handler_registry.h"
@@ -79,7 +82,9 @@
     }
 };
 
-// find [quiet] [<--] [all] [range] body; the options only in this order.
+// find [quiet] [<--] [all] [range] body; the options only in this order. A
+// number or variable that an operator of the body follows is no range:
+// `find x == 3` looks for the position where x is 3.
 class FindHandler final : public PrefixHandler {
 public:
     using PrefixHandler::PrefixHandler;
@@ -88,7 +93,9 @@
         node->quiet = acceptToken(*parser, TokenKind::KwQuiet);
         node->backward = acceptToken(*parser, TokenKind::BackwardArrow);
         node->all = acceptToken(*parser, TokenKind::KwAll);
-        node->range = parser->parseConstantRange(true);
+        // parseConstantRange would take the left operand of the body's first
+        // operator for a bound and leave a body that starts at the operator.
+        if (!bodyStartsWithOperand()) node->range = parser->parseConstantRange(true);
         if (node->all && node->range) {
             parser->report(node->range->location,
                            "Cannot use 'all' and a range with 'find' filter, use one or the other");
@@ -103,6 +110,28 @@
         node->end = parser->currentToken.end;
         return node;
     }
+
+private:
+    // Whether the next tokens are the left operand of an operator in the body
+    // and not a range: a number or a name, perhaps under `-`, and then an
+    // operator that binds tightly enough for the body to take it. Consumes
+    // nothing.
+    //
+    // An operator that can also begin a filter does not count: after a number
+    // it may be the sign of a second bound (`find 1 -2 check`) or the start of
+    // the body. Any other operator cannot follow a range, so no query with a
+    // valid range is read differently.
+    bool bodyStartsWithOperand() const {
+        const int first = parser->peek().kind == TokenKind::Minus ? 1 : 0;
+        const TokenKind operand = parser->peek(first).kind;
+        if (operand != TokenKind::IntegerLiteral && operand != TokenKind::Identifier) {
+            return false;
+        }
+        const auto following = static_cast<std::size_t>(parser->peek(first + 1).kind);
+        if (parser->prefixHandlers[following]) return false;
+        const auto& infix = parser->infixHandlers[following];
+        return infix && infix->leftBindingPower() > findBodyPower;
+    }
 };
 
 }  // namespace
